When a catalogue test that runs in its own temporary directory fails, the directory is deleted along with the data files the test left there, so nobody can examine them afterwards. Let a developer ask, by setting the environment variable CATALOGUE_KEEP_FAILED_DIR, for the directory of a failed test to be kept and its path printed. Without that request, cleanup should stay as it is.

TearDown returns to oldCwd, stops if dir is empty, restores owner access with chmod and then goes on to the removal, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the store tests, for example, compare the bytes of the data file and the names in the directory, and a failed comparison is much easier to understand with the actual file open in a hex viewer. Today a developer has to stop the test in a debugger before TearDown, or disable the cleanup by hand and rebuild.

The fixture already has what the decision needs. HasFailure is a static member of the GoogleTest base class, and it reports whether the current test has failed so far, in SetUp, in the body or earlier in TearDown. I combine it with an environment variable instead of keeping every failed directory, because unattended runs would otherwise leave directories behind in the temporary folder. A data member that tests could set would need a change to the class declaration and a rebuild for each investigation, while a variable works with the binary that has just failed. I read it in a small static function next to TearDown, so the rule for its value is in one place.

That rule needs some care. An unset variable, an empty one and the value 0 all mean no, since a script may pass the variable through without intending to turn it on. Any other value means yes. With the variable unset, a failed test whose dir is /tmp/x loses that directory, both under the present lines and under the new ones. With the value 1, the present lines still delete /tmp/x, whereas the new ones print "Kept the directory of the failed test: /tmp/x" to std::cerr and return before the removal. A passing test with the value 1 is cleaned up as before, because HasFailure is false.

The order inside TearDown matters too. The check comes after the chmod, because a test may have taken access away, and a kept directory that its owner can't enter would be of little use. The price is that the directory's own mode is no longer the one the test set, but the files inside are not touched by that call. The check also comes after the return for an empty dir, so a failed mkdtemp never leads to a message without a path. If the chdir back to oldCwd fails, the ASSERT leaves TearDown before the new check, just as it leaves before the removal today.

The message needs iostream, and the comment at the top of the file should mention the switch, since a developer would look there for how the fixture works. A permanent test would have to fail on purpose inside the fixture, so I would check this by hand: a deliberately failing test with the variable unset, set to 0 and set to 1, and a passing test with it set to 1. Only the failing test with the value 1 should leave a directory and print its path.

@@ -5,7 +5,9 @@
  * structures against it field by field. ExampleCatalogue and SampleCatalogue supply models, a
  * minimal and a varied one. CatalogueDirTest gives each test a fresh temporary directory as its
  * current directory, so its file helpers, and code under test that uses relative names, work
- * inside it.
+ * inside it. The directory is deleted after the test, unless the test failed and the environment
+ * variable CATALOGUE_KEEP_FAILED_DIR asks to keep it (any value but an empty one or 0); its path
+ * is then printed, so that the files the test left can be examined.
  */
 #include "catalogue_test_support.h"
 
@@ -15,6 +17,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -416,6 +419,15 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
 }
 
+// Tells whether the developer wants to examine the directories of failed tests. An unset or empty
+// variable and the value 0 all mean no, so a script can pass the variable on without turning the
+// switch on by accident.
+static bool KeepsFailedDirectories()
+{
+    const char *value = getenv("CATALOGUE_KEEP_FAILED_DIR");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 void CatalogueDirTest::TearDown()
 {
     // Leaves the directory before it is deleted, so the process isn't left with a current
@@ -424,8 +436,15 @@
     if (dir.empty())
         return;
     // Gives the owner full access again in case a test took it away; without it the contents might
-    // not be removable.
+    // not be removable, nor a kept directory open to the developer.
     chmod(dir.c_str(), 0700);
+    // HasFailure covers the current test only, so the directories of passing tests are deleted
+    // whatever the variable says.
+    if (HasFailure() && KeepsFailedDirectories())
+    {
+        std::cerr << "Kept the directory of the failed test: " << dir << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form reports a failed removal in ec instead of throwing, so it doesn't fail
     // the test.
